The chart fill tests look at only some of the nine level series. A fill that put the R2 values into SeriesR1, or coloured S3 like R3, would pass today. The empty-fill test also claims to prove that old points are cleared, but its first fill leaves the level series empty, so it proves nothing for them.

Please make the tests cover all nine level series: which value each one draws on which day, with the projection on and off, their point colours, and clearing. Also check that the projection leaves the day's own series where they are.

The level series are the part of the chart where a mistake is easiest to make and hardest to see. There are nine of them, they are all line series, and they are filled from nine similar double fields of the same record. If two of those fields are exchanged, the chart still looks plausible. A test is therefore the natural place to catch such an exchange, and it only can if it looks at each of the nine series.

The present checks take samples. With one projected record, the test loops over SeriesRangeHigh, SeriesR3 and SeriesS3 and expects no points. With the projection off, it looks at SeriesPiv. The colour checks read point 0 of SeriesRangeHigh, SeriesR1, SeriesPiv and SeriesS1. The remaining level series could have wrong colours in that test without any assertion failing.

The empty-fill test has a subtler weakness. Its comment says that filling one day first shows that the empty fill clears points already there. That first fill is f.Fill({Day(1, 100)}), and Fill has the projection on by default. A single projected day gives the level series no points, as the one-record test itself asserts for three of them. For the level series, the following check for Count() of 0 therefore holds even if the fill never clears them.

The remedy there is small: the first fill has to run with the projection off, so that each of the chart's series holds one point beforehand. I assert that count before the empty fill. The precondition is then checked and not merely assumed, and a later change of the default projection cannot hollow the test out again.

For the values, I want records whose levels cannot be mistaken for one another. LevelValue gives each level 1000 times the day plus its position among the nine. For day 2, RangeHigh is 2000, R1 is 2004 and S3 is 2008. A number found in the wrong series then says at once which day and which level it comes from, which makes a failure readable without a debugger.

I assign those values to the record's fields by name in DayWithLevels. The application header has a LevelLines table that pairs titles, fields and colours, and looping over it would be shorter. However, the fill probably uses that same table. A wrong field in it would then appear in the test data as well as in the chart, and the two errors would cancel. Nine plain assignments keep the test independent of the table.

The expectations are indexed by position, so the order of Levels() matters. The setup test already walks the chart's series list by name, and it is the right place to tie the two together. Levels()[i] must be the same object as list[i + 2], since the candles and the midpoint come first. I also compare the titles in LevelLines with the series titles there, because that table promises the same order.

SeriesPoints turns a series into a vector of (x, y) pairs, so one EXPECT_EQ covers the count, the positions and the values together. With separate checks of Count(), XValue() and YValue(), a missing point would need a guard before the reads. Comparing vectors needs no guard, and GoogleTest prints both lists when they differ.

Three days show the rule well. With the projection on, SeriesR1 must hold (1, 1004) and (2, 2004): each day's level stands beside the next day's candle, and the levels of day 3 are not drawn. With it off, the series must hold (0, 1004), (1, 2004) and (2, 3004). If the fill read R2 for SeriesR1, the first projected point would be (1, 1003), and the comparison would fail with the title R1 in its message. The present colour check on SeriesR1 could not notice this, because R1 and R2 share clGreen.

I run that comparison with the projection on, off and on again on the same chart. Fills replace one another, so points left over from an unprojected fill would show up as extra pairs in the next one. A separate case goes from three unprojected days to two projected ones, where each level series must end with the single point (1, 1000 + i). There the point count falls from three to one, which is the situation in which leftovers are most likely to show.

The projection should move the levels and nothing else. The candle, midpoint, zero and two ZYN series belong to the day itself, so their points must be identical with the projection on and off. I take the unprojected points, refill with the projection on and compare. I also require that the points are not empty, since two empty lists would agree without proving anything. For the candles this compares the date position and the open, which is enough to detect a shift.

I do not state midpoint values for these special records. The midpoint may be worked out from the range, and the ranges in DayWithLevels are artificial numbers. The comparison between the two fills does not depend on how the midpoint is obtained, so it stays valid either way. The same caution keeps me from guessing the level values that Day supplies where no existing check states them.

For the colours, I list the nine expected ones literally: clBlue for both ranges, clGreen for R3 to R1, clMaroon for Piv and clRed for S1 to S3. The test keeps the two records it already uses and fills them with the projection off and then on, checking each point. Two records give two points per level series unprojected and one projected, and that count is asserted first so the colour loop cannot pass by running zero times. The four colours checked today are all among these.

All of this stays within the tests, and the program keeps its behaviour. The one-record test still checks SeriesPiv at x = 0 with 100.5, while its point counts now extend to all nine series. The only new include is the one for std::vector, together with utility for the pairs. If one of the new checks ever fails, the message names the series, so the reader can go straight to the level concerned.

@@ -4,11 +4,14 @@
  * format first and then runs the setup. Fill can be called repeatedly on the same chart and
  * series. The tests rely on each call replacing the points of the last one, including switching
  * projection on and off. Drawing goes to a recording canvas, so axis pixels can be checked without
- * a window.
+ * a window. The nine level series are checked together, against records in which every level has a
+ * value of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ChartSetup.h"
 #include "chart/RecordingCanvas.h"
@@ -36,6 +39,44 @@
         FillChart1(chart, s, records, title, projection);
     }
 };
+
+// The points of a series as (x, y) pairs, in series order, so that a whole series is compared at
+// once and a failure prints both lists.
+using TPoints = std::vector<std::pair<double, double>>;
+TPoints SeriesPoints(const TChartSeries& series) {
+    TPoints points;
+    for (int i = 0; i < series.Count(); ++i) points.emplace_back(series.XValue(i), series.YValue(i));
+    return points;
+}
+
+// A value that tells which day and which level it belongs to; level counts in the order of
+// TChart1Series::Levels.
+double LevelValue(int day, size_t level) { return 1000.0 * day + static_cast<double>(level); }
+
+// A day whose nine levels all differ. The fields are named here rather than taken from LevelLines,
+// so that a wrong field in that table cannot cancel itself out.
+auto DayWithLevels(int day) {
+    auto record = Day(day, 100 * day);
+    record.RangeHigh = LevelValue(day, 0);
+    record.RangeLow = LevelValue(day, 1);
+    record.R3 = LevelValue(day, 2);
+    record.R2 = LevelValue(day, 3);
+    record.R1 = LevelValue(day, 4);
+    record.Pivot = LevelValue(day, 5);
+    record.S1 = LevelValue(day, 6);
+    record.S2 = LevelValue(day, 7);
+    record.S3 = LevelValue(day, 8);
+    return record;
+}
+
+// The points a level series must hold after a fill with DayWithLevels(1) .. DayWithLevels(days):
+// each day's level at its own x, or with the projection one further right and without the newest.
+TPoints ExpectedLevel(size_t level, int days, bool projection) {
+    const int shift = projection ? 1 : 0;
+    TPoints points;
+    for (int day = 1; day <= days - shift; ++day) points.emplace_back(day - 1 + shift, LevelValue(day, level));
+    return points;
+}
 
 TEST(ChartSetup, FourteenSeriesInOrderWithTheirSettings) {
     TFilledChart f;
@@ -60,6 +101,12 @@
         EXPECT_EQ(list[i]->XValues().Order, TChartListOrder::loAscending);
         EXPECT_EQ(list[i]->YValues().Order, TChartListOrder::loNone);
     }
+    // Levels() and LevelLines give the nine level series in chart order, right after the midpoint.
+    const auto levels = f.s.Levels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], list[i + 2]) << LevelLines[i].Title;
+        EXPECT_EQ(levels[i]->Title(), LevelLines[i].Title);
+    }
     const TCandleSeries& k = *f.s.SeriesKurse;
     EXPECT_EQ(k.CandleWidth(), 8);
     EXPECT_EQ(k.UpCloseColor(), clGreen);
@@ -101,8 +148,10 @@
 TEST(ChartFill, NoRecordsStillSetsTitleAndFormat) {
     TFilledChart f;
     // Filling one day first shows that the empty fill clears points already there, not just that a
-    // new chart starts empty.
-    f.Fill({Day(1, 100)});
+    // new chart starts empty. The projection is off for that day, because a single projected day
+    // puts no points into the level series.
+    f.Fill({Day(1, 100)}, "DAX", false);
+    for (TChartSeries* s : f.chart.SeriesList()) ASSERT_EQ(s->Count(), 1) << s->Name;
     f.Fill({}, "EURUSD");
     for (TChartSeries* s : f.chart.SeriesList()) EXPECT_EQ(s->Count(), 0) << s->Name;
     EXPECT_EQ(f.chart.Title.Text(), std::vector<std::string>{"EURUSD"});
@@ -134,10 +183,9 @@
     EXPECT_EQ(f.s.SeriesZero->Count(), 1);
     EXPECT_EQ(f.s.SeriesZYN_Trend->Count(), 1);
     EXPECT_EQ(f.s.SeriesZYN_Summe->Count(), 1);
-    for (TChartSeries* s : {(TChartSeries*)f.s.SeriesRangeHigh, (TChartSeries*)f.s.SeriesR3, (TChartSeries*)f.s.SeriesS3})
-        EXPECT_EQ(s->Count(), 0);
+    for (const TLineSeries* s : f.s.Levels()) EXPECT_EQ(s->Count(), 0) << s->Name;
     f.Fill({Day(5, 100)}, "DAX", false);
-    EXPECT_EQ(f.s.SeriesPiv->Count(), 1);
+    for (const TLineSeries* s : f.s.Levels()) ASSERT_EQ(s->Count(), 1) << s->Name;
     EXPECT_EQ(f.s.SeriesPiv->XValue(0), 0);
     EXPECT_EQ(f.s.SeriesPiv->YValue(0), 100.5);
 }
@@ -190,6 +238,46 @@
     EXPECT_EQ(f.s.SeriesS2->YValue(1), 197.5);
 }
 
+// Each level series draws its own field of the record, at the place the projection asks for. The
+// chart is refilled in turn, so points left over from the fill before would show up as well.
+TEST(ChartFill, EveryLevelSeriesDrawsItsOwnField) {
+    TFilledChart f;
+    const RecordList records{DayWithLevels(3), DayWithLevels(2), DayWithLevels(1)};
+    const auto levels = f.s.Levels();
+    for (bool projection : {true, false, true}) {
+        f.Fill(records, "DAX", projection);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(SeriesPoints(*levels[i]), ExpectedLevel(i, 3, projection))
+                << LevelLines[i].Title << ", projection " << projection;
+    }
+}
+
+// From three points per level down to one: nothing of the longer fill stays behind.
+TEST(ChartFill, ShorterFillLeavesNoLevelPointsBehind) {
+    TFilledChart f;
+    const auto levels = f.s.Levels();
+    f.Fill({DayWithLevels(3), DayWithLevels(2), DayWithLevels(1)}, "DAX", false);
+    f.Fill({DayWithLevels(2), DayWithLevels(1)}, "DAX", true);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(SeriesPoints(*levels[i]), (TPoints{{1, LevelValue(1, i)}})) << LevelLines[i].Title;
+}
+
+// The candles and the day's own indicators have the same points with the projection on and off.
+TEST(ChartFill, ProjectionMovesOnlyTheLevels) {
+    TFilledChart f;
+    const RecordList records{DayWithLevels(3), DayWithLevels(2), DayWithLevels(1)};
+    const std::vector<TChartSeries*> own{f.s.SeriesKurse, f.s.SeriesMidPoint, f.s.SeriesZero,
+                                         f.s.SeriesZYN_Trend, f.s.SeriesZYN_Summe};
+    f.Fill(records, "DAX", false);
+    std::vector<TPoints> unprojected;
+    for (const TChartSeries* s : own) {
+        unprojected.push_back(SeriesPoints(*s));
+        EXPECT_FALSE(unprojected.back().empty()) << s->Name;
+    }
+    f.Fill(records, "DAX", true);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(SeriesPoints(*own[i]), unprojected[i]) << own[i]->Name;
+}
+
 TEST(ChartFill, PointColours) {
     TFilledChart f;
     // The last two Day arguments are the day's two signal values; day 1 has positive ones and day
@@ -204,10 +292,18 @@
     EXPECT_EQ(f.s.SeriesMidPoint->PointColor(0), clFuchsia);
     // Points without a colour of their own report the series colour, which is clGray for Zero.
     EXPECT_EQ(f.s.SeriesZero->PointColor(0), clGray);  // no colour of its own
-    EXPECT_EQ(f.s.SeriesRangeHigh->PointColor(0), clBlue);
-    EXPECT_EQ(f.s.SeriesR1->PointColor(0), clGreen);
-    EXPECT_EQ(f.s.SeriesPiv->PointColor(0), clMaroon);
-    EXPECT_EQ(f.s.SeriesS1->PointColor(0), clRed);
+    // The level points keep their colours with the projection on: two points per series without
+    // it, one with it.
+    const TColor levelColors[] = {clBlue, clBlue, clGreen, clGreen, clGreen, clMaroon, clRed, clRed, clRed};
+    const auto levels = f.s.Levels();
+    for (bool projection : {false, true}) {
+        f.Fill({Day(2, 100, 0, 0), Day(1, 100, 1, 5)}, "DAX", projection);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_EQ(levels[i]->Count(), projection ? 1 : 2) << levels[i]->Name;
+            for (int p = 0; p < levels[i]->Count(); ++p)
+                EXPECT_EQ(levels[i]->PointColor(p), levelColors[i]) << levels[i]->Name << " point " << p;
+        }
+    }
 }
 
 // At each size, the right axis covers the top 85 percent of the plot height and the left axis the
